Several order tests check that an order is refused, but they hardly check what the refusal leaves behind. The queue promises that a refused order leaves the unit exactly as it was. Even so, a refused append or interrupt that reshuffled the waiting orders would still pass. Please make the refusal tests for full queues and pending builds confirm that the running mission and the waiting orders survive unchanged. Also cover refused replace orders on a unit that is already busy, and a refused guard on a factory that has a rally point and a waypoint.

The header for unit orders promises that Units_QueueOrder returns 0 for a refused order and leaves the unit exactly as it was. The tests here check the first half of that promise well and the second half only in fragments. After the 34th append is refused, the test reads orderCount and goalX. After the interrupt on a full queue is refused, it reads missionKind and orderCount. After the third build is refused, it goes straight on to the next order.

Those fragments miss the most likely kind of damage. Suppose a refused interrupt pushed the current move to the front of the array and dropped the last entry before noticing that there was no room. The count would still be 32 and the mission would still be MISSION_MOVE, so the present checks would pass although a player's waiting order had been lost. With a comparison of the queue's contents, the first queued order would no longer match and the test would fail.

The refused attack on a handle that resolves to nothing shows a related gap, because only its return value is checked. Replace is the mode where a careless refusal does the most harm: it normally empties the queue, so an implementation that clears first and validates afterwards would wipe the unit's plans. To catch that, the unit must have something to lose, so I want a fighter with a running move and a patrol waiting behind it.

I considered comparing the whole Unit record with memcmp. That is strict, but it is also brittle. The record has padding, and it carries a heading memo that its own comment calls a memo and not state. A failure would also only say that some byte differs. I considered adding more single-field checks after each refusal as well, but that repeats the same list in several tests, and the list would soon drift apart between them.

Instead I write one helper, OrderState, that turns the relevant parts of the record into text. It covers the mission, goal, target slot, move group, build site def, repeat flag and rally point, followed by one line for each queued order with its type, position, def and target handle. Each test takes the text before the refused call and compares it afterwards. On a mismatch, EXPECT_EQ prints both strings, so the reader sees directly which value moved. The narrow integer fields promote to int in std::to_string, so they print as numbers and not as characters.

Here is a concrete case. After a move to 500,520 and an appended patrol to 50,60, the text starts with "mission 1 goal 500,520" and its second line starts with "order 3 at 50,60". If a refused replace emptied the queue, the second line would vanish. If it overwrote the goal, the first line would change. Today a check such as the one on the lost handle sees only the 0 and would accept both outcomes.

In the new test, I run four refusals against that busy fighter in replace mode: an order of type UNIT_ORDER_RESUME_LOAD, which the header reserves for the queue itself; an unload given to a unit that is no transport; an attack with a handle that resolves to nothing; and a null order. I assert the mission and the queue count before taking the text, because a comparison of two empty states would prove very little. I stay with replace in these four cases because whether an append validates a lost handle straight away is a separate question, which I do not want to settle here.

The factory needs its own part, because its move order goes into the rally fields and its further moves wait as waypoints. A guard order appended to a factory is refused, and the text afterwards must still hold the rally point at 400,410 and the waypoint at 500,510. This is why the rally fields belong in the helper even though they mean nothing for a fighter.

For the builder, I take the text once and compare it after both refused appends, the third build and the move. The two refusals follow each other with no order taken in between, so one starting text serves both. The repeating build gets a fresh text, because the replace before it changes the mission. There the site def and the repeat flag matter most, since the unit should still be building the same def on repeat after the move is turned away.

The existing checks all stay, since they name the expected values outright, while the text only says that nothing moved. The helper does not cover the whole record: attackOrigin and the facing fields, for example, are left out, so it pins down the mission and the queue and not every byte. Nothing outside the tests has to change, and the new expectations rest on the promise in the header and on refusals that are probably all exercised already on idle units.

@@ -29,6 +29,24 @@
     o.z = z;
     o.targetHandle = target;
     return o;
+}
+
+// What a refused order has to leave alone, as text: the mission with its goal, target, group and
+// build site, the rally point, and one line for each queued order. Comparing the text from before
+// and after an order shows in a failure what changed.
+std::string OrderState(const Unit &unit)
+{
+    const auto point = [](int x, int z) { return std::to_string(x) + "," + std::to_string(z); };
+    std::string s = "mission " + std::to_string(unit.missionKind) + " goal " + point(unit.goalX, unit.goalZ) +
+                    " target " + std::to_string(unit.targetSlot) + " group " + std::to_string(unit.moveGroup) +
+                    " site " + std::to_string(unit.buildSiteDef) + " repeat " + std::to_string(unit.buildRepeat) +
+                    " rally " + std::to_string(unit.rallyKind) + " " + point(unit.rallyX, unit.rallyZ);
+    for (int i = 0; i < unit.orderCount; i++) {
+        const UnitOrder &o = unit.orders[i];
+        s += "\norder " + std::to_string(o.type) + " at " + point(o.x, o.z) + " def " +
+             std::to_string(o.defIndex) + " handle " + std::to_string(o.targetHandle);
+    }
+    return s;
 }
 
 class Orders : public UnitApiTest {};
@@ -65,7 +83,9 @@
     EXPECT_EQ(U(u).orders[5].defIndex, 0);       // build fields cleared
     EXPECT_EQ(U(u).orders[5].rotation, 0);
     UnitOrder extra = Order(UNIT_ORDER_MOVE, 1, 1);
+    const std::string before = OrderState(U(u));
     EXPECT_EQ(Units_QueueOrder(u, &extra, QUEUE_APPEND), 0);
+    EXPECT_EQ(OrderState(U(u)), before);
     EXPECT_EQ(U(u).orderCount, 32);
     EXPECT_EQ(U(u).goalX, 300);  // the current move is untouched
 }
@@ -135,7 +155,9 @@
     UnitOrder attack = Order(UNIT_ORDER_ATTACK, 0, 0, U(enemy).handle);
     // An interrupt needs a free entry to save the current move in. With all 32 taken it is refused
     // as a whole, and the move goes on instead of being lost.
+    const std::string before = OrderState(U(u));
     EXPECT_EQ(Units_QueueOrder(u, &attack, QUEUE_INTERRUPT), 0);
+    EXPECT_EQ(OrderState(U(u)), before);  // no waiting order shifted or dropped
     EXPECT_EQ(U(u).missionKind, MISSION_MOVE);
     EXPECT_EQ(U(u).orderCount, 32);
     // Replace empties the queue; keep starts now and keeps it.
@@ -163,6 +185,43 @@
     EXPECT_EQ(Units_QueueOrder(tower, &move, QUEUE_REPLACE), 0);  // neither moves nor builds
     UnitOrder gone = Order(UNIT_ORDER_ATTACK, 0, 0, 0xDEAD);
     EXPECT_EQ(Units_QueueOrder(u, &gone, QUEUE_REPLACE), 0);  // the handle resolves to nothing
+}
+
+TEST_F(Orders, RefusedOrdersLeaveMissionQueueAndRally)
+{
+    // Replace would empty the queue if it were taken, so the unit gets a mission and a waiting
+    // order that a refusal could lose.
+    const int u = Spawn("FIGHTER", 1, 100, 100);
+    ASSERT_EQ(Units_OrderMove(u, 500, 520), 1);
+    UnitOrder later = Order(UNIT_ORDER_PATROL, 50, 60);
+    ASSERT_EQ(Units_QueueOrder(u, &later, QUEUE_APPEND), 1);
+    ASSERT_EQ(U(u).missionKind, MISSION_MOVE);
+    ASSERT_EQ(U(u).orderCount, 1);
+    const std::string busy = OrderState(U(u));
+    struct Case {
+        const char *what;
+        UnitOrder order;
+    } cases[] = {
+        {"type reserved for the queue", Order(UNIT_ORDER_RESUME_LOAD, 0, 0)},
+        {"unload by no transport", Order(UNIT_ORDER_UNLOAD, 1, 1)},
+        {"attack on a lost handle", Order(UNIT_ORDER_ATTACK, 0, 0, 0xDEAD)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Units_QueueOrder(u, &c.order, QUEUE_REPLACE), 0) << c.what;
+        EXPECT_EQ(OrderState(U(u)), busy) << c.what;
+    }
+    EXPECT_EQ(Units_QueueOrder(u, nullptr, QUEUE_REPLACE), 0);
+    EXPECT_EQ(OrderState(U(u)), busy);
+
+    // A factory keeps its rally point and its waypoint when it refuses to guard.
+    const int f = Spawn("FACTORY", 1, 300, 300);
+    ASSERT_EQ(Units_OrderMove(f, 400, 410), 1);
+    UnitOrder wp = Order(UNIT_ORDER_MOVE, 500, 510);
+    ASSERT_EQ(Units_QueueOrder(f, &wp, QUEUE_APPEND), 1);
+    const std::string rally = OrderState(U(f));
+    UnitOrder guard = Order(UNIT_ORDER_GUARD, 0, 0, U(f).handle);
+    EXPECT_EQ(Units_QueueOrder(f, &guard, QUEUE_APPEND), 0);
+    EXPECT_EQ(OrderState(U(f)), rally);
 }
 
 TEST_F(Orders, FactoryRallyWaypointsAndStop)
@@ -277,11 +336,14 @@
     EXPECT_EQ(Units_CountQueuedBuilds(b, tower), 2);
     UnitOrder third = build;
     third.x = 800;
+    const std::string pending = OrderState(U(b));
     EXPECT_EQ(Units_QueueOrder(b, &third, QUEUE_APPEND), 0);  // a queued build is pending
+    EXPECT_EQ(OrderState(U(b)), pending);
     UnitOrder move = Order(UNIT_ORDER_MOVE, 10, 10);
     // Once a build waits in the queue nothing more can be appended, not even a move. The running
     // build alone did not block, as the second order got in behind it.
     EXPECT_EQ(Units_QueueOrder(b, &move, QUEUE_APPEND), 0);
+    EXPECT_EQ(OrderState(U(b)), pending);
     EXPECT_EQ(U(b).orderCount, 1);
 
     // A repeating build of a mobile def is pending itself.
@@ -292,7 +354,9 @@
     EXPECT_EQ(U(b).buildRepeat, 1);
     // The replace emptied the queue, so this refusal comes from the running repeat build and not
     // from a queued one.
+    const std::string repeating = OrderState(U(b));
     EXPECT_EQ(Units_QueueOrder(b, &move, QUEUE_APPEND), 0);
+    EXPECT_EQ(OrderState(U(b)), repeating);
 }
 
 TEST_F(Orders, BuildOrdersReachConstructionAtTheSnappedPoint)
